The transform makes a full pass over the signal for every stage after the first, and each pass recomputes its twiddle table from scratch. The largest transforms therefore walk the whole array many times and evaluate far more sines and cosines than they need. Make the transform cheaper by going over the signal fewer times and computing fewer twiddles. The transformed signal must stay identical to the last bit, and the console text must stay the same. It is acceptable for a stage's progress line to appear slightly earlier, before the preceding stage has finished.

After `first_stage`, `transform_in_place` loops over the stages from 2 to `nstages`. Each turn prints a progress line, fills `scratch` with that stage's table and calls `butterfly_stage`, which visits all `n` entries of `signal`. The work per visit is small: each entry takes part in one butterfly, and then the next stage loads it again. Once the signal no longer fits in a near cache, much of the time probably goes on moving the same data rather than on arithmetic.

The largest case gives a sense of scale. With 2^18 samples and `nstages` equal to 18, the loop makes 17 passes. Its tables have 2, 4, 8 and so on up to 131072 entries, which is 262142 entries in total, and each one costs a call to `std::cos` and a call to `std::sin`. Many of those calls repeat earlier angles, because the table for blocks of length l/2 holds every second angle of the table for blocks of length l.

Two consecutive stages can share one pass. Stage s with a given `half` joins entries `half` apart, and stage s+1 joins entries 2*`half` apart. The four entries at t, t+`half`, t+2*`half` and t+3*`half` of a block of length 4*`half` therefore depend only on each other across both stages. I can load those four, do the two butterflies of the first stage and the two of the second, and store them once. That is what `double_stage` does, and it roughly halves the number of trips through the array.

The results have to match bit for bit, which rules out a textbook radix-4 butterfly. Such a butterfly merges the products of the two stages and so rounds in different places. Today every intermediate value is rounded to float when it is stored, and the next stage reads that rounded value. I keep exactly that by moving the present arithmetic into a small `butterfly` function whose results are floats, and by calling it four times on local `complex_entry` values. The compiler may hold those values in registers, but they are still rounded to float between the two stages.

The twiddles need the same care. The pair builds only the table of its second stage and reads the first stage's twiddle t as entry 2*t. The angle is `t * tpi / l`. Doubling `t` doubles the rounded product exactly, and doubling a power-of-two `l` cancels that factor exactly, so both expressions give the same double. The cosine and sine then receive the same argument and round to the same float. An alternative is to derive twiddles by repeated multiplication or from symmetry, but either could change a last bit, so I leave the formula in `build_twiddles` alone and only record this property in its comment.

Pairs do not always come out even. Stages 2 to `nstages` number `nstages` - 1, which is odd when `nstages` is even. In that case I run stage 2 alone through `butterfly_stage`, because its table has only two entries and is the cheapest one to build without sharing. Leaving the last stage alone instead would mean building the largest table for a single stage. The check also requires `nstages` to be at least 2, so that a value of 0 does not count as even and start a stage that the present loop skips. With `nstages` equal to 1, neither branch runs, as today.

For the 2^18 case, stage 2 goes alone and stages 3 to 18 form eight pairs, which makes nine passes instead of 17. The tables hold 2 entries for stage 2, then 8, 32 and so on up to 131072, for a total of 174762 entries instead of 262142. The final pair has `half` equal to 65536 and builds a table of 131072 entries, so it still fills `scratch` exactly and does not overrun it. The last table built is also still that of the last stage, so `scratch` ends with the same contents.

A small example checks the indexing. Take n = 8 and `nstages` = 3, with `signal` zero except for a 1 in entry 6. After `first_stage`, entries 6 and 7 are both 1. Today stage 2 makes entry 4 equal to 1 and entry 6 equal to -1. Stage 3 then gives 1 in entry 0, -1 in entry 4, about i in entry 2 and about -i in entry 6. In the new pass, with `half` 2 and t = 0, the four loaded values are 0, 0, 0 and 1. The first two butterflies turn the last two values into 1 and -1. The next two use `w[0]` and `w[2]`, and they store the same four results in the same entries.

The progress text stays as it is, one line per stage in the same order. Both lines of a pair are printed before its pass begins, so the second one shows up before the first stage's work is done. I prefer that to splitting the pass or inventing a new message, since anything that compares the transcript still sees the same characters. The functions that callers use keep their signatures, and the benchmark that calls `transform_in_place` directly can measure the gain.

A test should compare `signal` bitwise against a plain stage-by-stage transform, using irregular input so that rounding differences would show. Sizes 2, 4, 8 and 16 cover no further stage, a lone stage 2, a single pair, and a lone stage followed by a pair. The largest size is worth including because it fills the table completely. A check of the transcript for one odd and one even `nstages` would confirm that every stage still announces itself once and in order.

@@ -18,7 +18,8 @@
   }
 }
 
-// The twiddle table of a stage with blocks of length l: (cos, -sin) of t*tpi/l.
+// The twiddle table of a stage with blocks of length l: (cos, -sin) of t*tpi/l. As l is a power of
+// two, entry 2*t is bit for bit entry t of the table for blocks of length l/2.
 void build_twiddles(complex_entry* w, uint32_t half, uint32_t l, double tpi) {
   for (uint32_t t = 0; t < half; ++t) {
     // For example, l = 4 and half = 2: t = 0 gives theta 0 and w[0] = (1, 0), while t = 1 gives
@@ -28,19 +29,47 @@
   }
 }
 
+// One butterfly: a becomes a + w*v and v becomes a - w*v, each part rounded to float.
+void butterfly(complex_entry& a, complex_entry& v, complex_entry w) {
+  // This is the complex product v*w, with real part v.re*w.re - v.im*w.im and imaginary part
+  // v.re*w.im + v.im*w.re.
+  const float tre = float(double(v.re) * w.re - double(v.im) * w.im);
+  const float tim = float(double(v.re) * w.im + double(v.im) * w.re);
+  v = {float(double(a.re) - tre), float(double(a.im) - tim)};
+  a = {float(double(a.re) + tre), float(double(a.im) + tim)};
+}
+
 // Each block of length l = 2*half joins its two halves. Entry t of the top half becomes a + w[t]*v
 // and entry t of the bottom half becomes a - w[t]*v, so the stage needs a table of half twiddles.
 void butterfly_stage(complex_entry* x, const complex_entry* w, uint32_t n, uint32_t half) {
   const uint32_t l = 2 * half;
   for (uint32_t b = 0; b < n; b += l) {
     for (uint32_t t = 0; t < half; ++t) {
-      const complex_entry a = x[b + t], v = x[b + t + half], wt = w[t];
-      // This is the complex product v*w[t], with real part v.re*w.re - v.im*w.im and imaginary
-      // part v.re*w.im + v.im*w.re.
-      const float tre = float(double(v.re) * wt.re - double(v.im) * wt.im);
-      const float tim = float(double(v.re) * wt.im + double(v.im) * wt.re);
-      x[b + t] = {float(double(a.re) + tre), float(double(a.im) + tim)};
-      x[b + t + half] = {float(double(a.re) - tre), float(double(a.im) - tim)};
+      butterfly(x[b + t], x[b + t + half], w[t]);
+    }
+  }
+}
+
+// The stages of `half` and 2*half in one pass, with the results of two butterfly_stage calls: the
+// values are rounded to float between the stages too. w is the table of the second stage, 2*half
+// entries for blocks of length 4*half; the first stage uses its even entries.
+void double_stage(complex_entry* x, const complex_entry* w, uint32_t n, uint32_t half) {
+  const uint32_t l = 4 * half;
+  for (uint32_t b = 0; b < n; b += l) {
+    complex_entry* const x0 = x + b;
+    complex_entry* const x1 = x0 + half;
+    complex_entry* const x2 = x1 + half;
+    complex_entry* const x3 = x2 + half;
+    for (uint32_t t = 0; t < half; ++t) {
+      complex_entry p = x0[t], q = x1[t], r = x2[t], s = x3[t];
+      butterfly(p, q, w[2 * t]);
+      butterfly(r, s, w[2 * t]);
+      butterfly(p, r, w[t]);
+      butterfly(q, s, w[t + half]);
+      x0[t] = p;
+      x1[t] = q;
+      x2[t] = r;
+      x3[t] = s;
     }
   }
 }
@@ -54,15 +83,25 @@
   // a single sample.
   if (n < 2) return;
   first_stage(ws.signal, n);
-  // first_stage has already done stage 1. Stage s uses half = 2^(s-1): for n = 8 and nstages = 3,
-  // stage 2 has half 2 and stage 3 has half 4.
-  for (uint32_t stage = 2; stage <= ws.nstages; ++stage) {
+  // first_stage has already done stage 1, and the others go in pairs. An even nstages leaves one
+  // stage over: stage 2, whose table is the smallest, then goes alone.
+  uint32_t stage = 2;
+  if (ws.nstages >= 2 && ws.nstages % 2 == 0) {
     say(con, "\n i=%ld / %ld ", stage, ws.nstages);
+    build_twiddles(ws.scratch, 2, 4, ws.tpi);
+    butterfly_stage(ws.signal, ws.scratch, n, 2);
+    ++stage;
+  }
+  // Stage s uses half = 2^(s-1): for n = 8 and nstages = 3, the one pair is stage 2 with half 2
+  // and stage 3 with half 4.
+  for (; stage < ws.nstages; stage += 2) {
+    say(con, "\n i=%ld / %ld ", stage, ws.nstages);
+    say(con, "\n i=%ld / %ld ", stage + 1, ws.nstages);
     const uint32_t half = uint32_t(1) << (stage - 1);
-    // Each stage overwrites scratch with its own table. The largest half, 2^17, fills kScratchSize
-    // exactly.
-    build_twiddles(ws.scratch, half, 2 * half, ws.tpi);
-    butterfly_stage(ws.signal, ws.scratch, n, half);
+    // Each pair overwrites scratch with the table of its second stage. The largest table, 2^17
+    // entries, fills kScratchSize exactly.
+    build_twiddles(ws.scratch, 2 * half, 4 * half, ws.tpi);
+    double_stage(ws.signal, ws.scratch, n, half);
   }
 }
 
